Preparing the OBJ input for the model loading benchmark does far more string work than the output needs. The text for a grid of up to 60k vertices is put together from many short-lived strings, for each vertex and for each face corner, and it goes into a buffer that keeps outgrowing itself. Make building that OBJ text cheaper, so that a benchmark run spends less time and heap traffic on preparation. The text must stay byte for byte the same, so that OBJ load figures remain comparable with earlier ones.

The OBJ branch of modelPath builds the whole file in one std::string before it hands that string to folder().write. For each vertex it runs three statements, and each one chains operator+ over literals and std::to_string results. That makes eight std::to_string calls per vertex, so a 60000-vertex grid needs 480000 of them for the v, vn and vt lines alone. Every statement also assembles its line in a temporary and then copies the finished line into text.

The temporaries are not all free of heap use. Take a vertex whose position is (1, 0, 0). Its v line is "v 1.000000 0.000000 0.000000" plus a newline, which is 29 characters. That is longer than the inline storage of common std::string implementations, so the temporary probably allocates at least once and is then thrown away. The face loop has the same pattern per corner: for an index of 9999 the number n is "10000", and the concatenation yields " 10000/10000/10000", which is 18 characters and again probably too long for inline storage. On top of this, text starts empty and has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows to several megabytes.

I want to append straight into text and keep the intermediate digits on the stack. Two small helpers cover both loops. appendValues writes a keyword, a run of floats and a newline, while appendCorner writes one face corner. With the same example vertex, appendValues(text, "v", v, 3) appends "v", then " 1.000000", " 0.000000" and " 0.000000", then the newline. These are the same 29 bytes, without a temporary string. For the index 9999, appendCorner receives 10000, formats the digits once and appends them three times behind ' ', '/' and '/', which gives the same 18 characters.

The float format is the part that must not drift, because a different number of digits would change the file size and the parsing work that BM_LoadObj measures. std::to_string on a float is specified in terms of the "%f" conversion in the language versions up to C++23, so std::snprintf with "%f" keeps the six decimals and the same rounding. std::to_chars for floats would probably be faster still, but its floating-point overloads arrived late in some standard libraries, and I prefer not to raise the toolchain requirement for a benchmark fixture. The integer overload is widely available in C++17, so I use it for the face numbers, where plain decimal digits leave no room for a difference.

The buffer sizes need a check. The longest finite float under "%f" has a sign, 39 integer digits, the point and six decimals, which is 47 characters. With the leading space and the terminator it needs 49 bytes, so a 64-byte array is enough and the length that snprintf returns can be passed to append directly. An int needs at most 11 characters, so 16 bytes are ample for std::to_chars and its error result cannot occur here.

For the reservation I move the indices reference above the vertex loop, so that both sizes are known when text is created. The indices are uint16_t, so a face number is at most 65536 and has five digits at most. A face line is then at most 56 bytes: "f", three corners of 18 characters and the newline. The three lines of a vertex take 80 bytes when all eight values are non-negative and below ten, and I reserve 96 to leave room for longer coordinates. If some grid needs more, text simply grows as it does today, so the estimate affects speed and not correctness.

Streaming through std::ostringstream would replace the temporaries with stream overhead and another copy at the end. Writing the file directly would bypass folder().write, which takes the complete contents and creates parent folders. Keeping one string that is passed to that function is the smallest change that removes the waste.

The gain is in preparation and not in the reported figures, because the path is obtained before the timed loop begins. What deserves checking is equality: the OBJ files for 10000 and 60000 vertices should compare equal byte for byte before and after. BM_LoadObj also guards the result, since it fails with "load failed" unless the file gives one mesh with eight floats per vertex. The face loop still stops before a trailing group of fewer than three indices, and the reservation divides by three in the same way.

@@ -3,6 +3,8 @@
 // compared across sizes and formats.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,31 @@
   return dir;
 }
 
+// Appends one OBJ line: the keyword and `count` values, in the "%f" form
+// that std::to_string gives a float.
+void appendValues(std::string& text, const char* keyword, const float* values, int count) {
+  text += keyword;
+  for (int i = 0; i < count; ++i) {
+    // The longest float takes 47 characters, plus the space and the terminator.
+    char number[64];
+    const int length = std::snprintf(number, sizeof(number), " %f", double(values[i]));
+    text.append(number, size_t(length));
+  }
+  text += '\n';
+}
+
+// Appends one face corner, " n/n/n". One number serves a corner's position, texture and normal
+// because all three are written once per vertex, in the same order.
+void appendCorner(std::string& text, int number) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  const size_t length = size_t(result.ptr - digits);
+  for (const char separator : {' ', '/', '/'}) {
+    text += separator;
+    text.append(digits, length);
+  }
+}
+
 std::string modelPath(int vertices, const char* ext) {
   const std::string name = "grid" + std::to_string(vertices) + ext;
   const std::string path = folder().path() + name;
@@ -44,24 +71,25 @@
   }
   if (std::string(ext) == ".k3t") return folder().write(name, kite::test::writeK3t(model, "0.9"));
   const auto& mesh = model.meshes[0];
+  const auto& indices = mesh.parts[0].indices;
   std::string text;
+  // About 96 bytes for a vertex's three lines, and at most 56 for a face line of five-digit
+  // numbers. Longer coordinates only make the string grow.
+  text.reserve(size_t(vertices) * 96 + indices.size() / 3 * 56);
   for (int i = 0; i < vertices; ++i) {
     // Each mesh vertex is 8 floats. They are written as position (v), normal (vn) and texture
     // coordinate (vt), in that order.
     const float* v = &mesh.vertices[size_t(i) * 8];
-    text += "v " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
-    text += "vn " + std::to_string(v[3]) + " " + std::to_string(v[4]) + " " + std::to_string(v[5]) + "\n";
-    text += "vt " + std::to_string(v[6]) + " " + std::to_string(v[7]) + "\n";
+    appendValues(text, "v", v, 3);
+    appendValues(text, "vn", v + 3, 3);
+    appendValues(text, "vt", v + 6, 2);
   }
-  const auto& indices = mesh.parts[0].indices;
   // Indices are read three at a time, and a trailing group of fewer than three is left out.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     text += "f";
     for (int k = 0; k < 3; ++k) {
-      // OBJ indices start at 1, hence the +1. One number serves a corner's position, texture and
-      // normal because all three were written once per vertex, in the same order.
-      const std::string n = std::to_string(indices[i + size_t(k)] + 1);
-      text += " " + n + "/" + n + "/" + n;
+      // OBJ indices start at 1, hence the +1.
+      appendCorner(text, indices[i + size_t(k)] + 1);
     }
     text += "\n";
   }
